Make the dialog templates easier to read and safer to extend. Each control is a flat row of eight positional values, so position and size run together as bare integers. The styles that all edit fields or all push buttons share are typed out again in each row, and unnamed controls carry a literal -1 although the platform header has a name for that id. A slip in a new row still compiles.

For the kinds of control that recur, a row should state what is particular to that control. The resulting templates must stay identical: same controls, order, ids, texts, geometry and styles.

The three dialog templates are tables of `ControlTemplate` aggregates. Each row gives id, kind, text, four integers and a style mask, matched to the struct's members by position alone. The data is correct today. The weakness lies in how it is written, and it shows when somebody adds or moves a control.

The four integers are the first difficulty. In the row for `IDC_FIND`, the numbers 3, 52, 25 and 14 follow the text with nothing to show that the first two are a position and the last two a size. They also sit at the same level as the id and the style. Swapping two of them gives another valid row, so the compiler has no reason to complain.

The second difficulty is repetition. The tables hold ten push buttons, and all ten end in `S::TabStop`. The three edit fields all carry `S::TabStop` and `S::RightAlign`, but each row lists these flags at a different point in the mask. To learn what distinguishes `IDC_LASTENTRY` from `IDC_ENTRY`, I have to compare two masks flag by flag. A new button without `S::TabStop` would look complete, and the omission would probably surface only when somebody pressed Tab.

The third difficulty is the literal -1 on the static of the main window and on the icon and three statics of the About box. The platform header already declares `kUnnamedControlId` for a control reached by no id, and -1 is its value. Using the name states the intent where it matters.

My solution is a small set of functions in an unnamed namespace: `Button`, `Radio`, `Edit` and `Label`, each returning a `ControlTemplate`. Position and size travel together in a four-integer struct called `Area`, so a call reads as id, text and a braced rectangle. The kind and the shared styles live inside the function, and the row keeps only what is particular to its control. Nothing outside this source file needs to know about these helpers, so internal linkage is right.

I considered designated initialisers, which would name every field without any functions. They need C++20, and I do not know that the project builds with it. They would also make each row longer and would leave the shared styles repeated. Constants for common style combinations would shorten the masks, but the integers would stay as unclear as they are now. Functions deal with both problems and use only ordinary aggregate initialisation.

Not every kind deserves a function. The main window has one trackbar and the About box has one icon, so a helper for either would have a single caller and would hide more than it saves. Those two stay as plain aggregates, and the icon only exchanges its -1 for `platform::kUnnamedControlId`. An initializer list of `ControlTemplate` accepts a braced row beside a function call, so the two forms can stand in one table.

`IDC_ENTRY` shows that the masks come out equal. Today its row combines `S::Border`, `S::TabStop`, `S::AutoHScroll`, `S::RightAlign` and `S::ModalFrameEdge`, which are 2, 1, 4, 16 and 32768, or 32791 together. In the new form the row passes `S::Border | S::AutoHScroll | S::ModalFrameEdge`, which is 32774, and `Edit` adds `S::TabStop | S::RightAlign`, which is 17. The result is again 32791, with the rectangle 30, 0, 135, 14 and an empty text as before.

`IDC_LASTENTRY` is the other row worth working out, because no other row has more flags in its mask. Its six flags add up to 65717 now. The new row passes `S::Hidden | S::ReadOnly | S::AutoHScroll | S::StaticEdge`, which is 65700, and the shared 17 restores 65717. The field therefore still starts hidden and read-only. Since OR does not depend on order, the different order of the flags has no effect.

Some differences between kinds have to survive the move. The two radios carry `S::None` today, so `Radio` must not borrow the button's tab stop, even though that might look like a tidy default. Statics vary: the one in the main window has `S::Group | S::RightAlign`, one in the About box has `S::NoPrefix`, and two have no style. `Label` therefore takes the style as a parameter that defaults to `S::None` and adds nothing of its own. The default push buttons in the prompt and the About box differ from the others only in kind, so `Button` takes the kind as an optional last argument.

Order matters as much as content, because the header says that the controls vector is in tab order. I keep every row where it stands, including the places where the order does not follow the screen: `IDC_FIND` at y 52 comes before `IDC_EXPORT` at y 32. Sorting the rows while rewriting them would silently change how the Tab key moves through the window.

Ownership and lifetime need no special care. The helpers return by value and the static templates copy the results into their vectors. The text pointers refer to string literals, which live as long as the program. The dialog classes and the GUI tests obtain the templates through the same three functions as before, and neither the signatures nor the returned contents change. The only new header is `<cstdint>`, because the helpers name `std::uint32_t` directly. The comments that speak of id -1 should use the constant's name, so that a search for `kUnnamedControlId` also finds them.

A test for this should compare data, not appearance. The most useful check would pin id, kind, text, rectangle and style for every control of each template, in order, with the style of `IDC_ENTRY` and `IDC_LASTENTRY` spelled out in full, so that a later change to the shared flags in `Edit` cannot pass unnoticed. It should also assert that both radios have style `None` and that button 1 in the keep/clear prompt and in the About box is a `DefPushButton`. The existing template tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,7 @@
 // Dialog templates, menu and strings of the main program, as data.
 #include "AppResources.h"
+
+#include <cstdint>
 
 namespace ruvaro::res {
 
@@ -10,6 +12,38 @@
 using platform::MenuTemplate;
 namespace S = platform::Style;
 namespace D = platform::DialogStyle;
+
+namespace {
+
+// A control's position and size in dialog units, in the order ControlTemplate holds them.
+struct Area {
+    int x, y, cx, cy;
+};
+
+// A push button; the Tab key stops at every one of them.
+ControlTemplate Button(int id, const char* text, Area at,
+                       ControlKind kind = ControlKind::PushButton) {
+    return {id, kind, text, at.x, at.y, at.cx, at.cy, S::TabStop};
+}
+
+// A radio button; unlike the push buttons it has no tab stop of its own.
+ControlTemplate Radio(int id, const char* text, Area at) {
+    return {id, ControlKind::AutoRadio, text, at.x, at.y, at.cx, at.cy, S::None};
+}
+
+// An edit field. All of them are tab stops and align right; style holds what else the field needs.
+ControlTemplate Edit(int id, Area at, std::uint32_t style) {
+    return {id, ControlKind::Edit, "", at.x, at.y, at.cx, at.cy,
+            S::TabStop | S::RightAlign | style};
+}
+
+// A text without an id of its own.
+ControlTemplate Label(const char* text, Area at, std::uint32_t style = S::None) {
+    return {platform::kUnnamedControlId, ControlKind::Static, text, at.x, at.y, at.cx, at.cy,
+            style};
+}
+
+}  // namespace
 
 // The menu is a function-local static, built on the first call and kept for the program's life, so
 // the reference returned here and the pointer MainTemplate stores stay valid.
@@ -30,7 +64,7 @@
 }
 
 // Built once, like the menu; its last member points at MainMenu(), so that static is made first.
-// The unnamed static shares id -1 with no other control here, but such controls cannot be told
+// The label is the only control here with kUnnamedControlId, but such controls cannot be told
 // apart by id. The slider's box, 165 plus 6, ends at 171, the template's width.
 const DialogTemplate& MainTemplate() {
     static const DialogTemplate t{
@@ -44,24 +78,23 @@
         81,
         D::Visible | D::SystemMenu | D::MinimizeBox | D::AppWindow,
         {
-            {IDC_ENTRY, ControlKind::Edit, "", 30, 0, 135, 14,
-             S::Border | S::TabStop | S::AutoHScroll | S::RightAlign | S::ModalFrameEdge},
-            {IDC_RESULT, ControlKind::Edit, "", 35, 30, 130, 25,
-             S::Multiline | S::RightAlign | S::ReadOnly | S::VScroll | S::TabStop | S::NoBorder},
-            {IDC_FAST, ControlKind::AutoRadio, "快速", 3, 0, 25, 10, S::None},
-            {IDC_NORMAL, ControlKind::AutoRadio, "正常", 3, 15, 25, 10, S::None},
-            {IDC_FIND, ControlKind::PushButton, "查 找", 3, 52, 25, 14, S::TabStop},
-            {IDC_EXPORT, ControlKind::PushButton, "导 出", 3, 32, 25, 14, S::TabStop},
+            Edit(IDC_ENTRY, {30, 0, 135, 14}, S::Border | S::AutoHScroll | S::ModalFrameEdge),
+            Edit(IDC_RESULT, {35, 30, 130, 25},
+                 S::Multiline | S::ReadOnly | S::VScroll | S::NoBorder),
+            Radio(IDC_FAST, "快速", {3, 0, 25, 10}),
+            Radio(IDC_NORMAL, "正常", {3, 15, 25, 10}),
+            Button(IDC_FIND, "查 找", {3, 52, 25, 14}),
+            Button(IDC_EXPORT, "导 出", {3, 32, 25, 14}),
             {IDC_SLIDER, ControlKind::Trackbar, "Slider1", 165, 0, 6, 80,
              S::Vertical | S::BothSides | S::NoTicks | S::TabStop},
-            {IDC_OPERATOR, ControlKind::PushButton, "＋", 30, 15, 10, 10, S::TabStop},
-            {IDC_VIEWLAST, ControlKind::PushButton, "看上次数据", 99, 15, 45, 14, S::TabStop},
-            {IDC_STORE, ControlKind::PushButton, "存", 32, 61, 20, 14, S::TabStop},
-            {IDC_RECALL, ControlKind::PushButton, "取", 52, 61, 20, 14, S::TabStop},
-            {-1, ControlKind::Static, "", 76, 62, 79, 10, S::Group | S::RightAlign},
-            {IDC_EQUALS, ControlKind::PushButton, "=", 145, 15, 15, 10, S::TabStop},
-            {IDC_LASTENTRY, ControlKind::Edit, "", 40, 16, 60, 12,
-             S::Hidden | S::ReadOnly | S::AutoHScroll | S::TabStop | S::StaticEdge | S::RightAlign},
+            Button(IDC_OPERATOR, "＋", {30, 15, 10, 10}),
+            Button(IDC_VIEWLAST, "看上次数据", {99, 15, 45, 14}),
+            Button(IDC_STORE, "存", {32, 61, 20, 14}),
+            Button(IDC_RECALL, "取", {52, 61, 20, 14}),
+            Label("", {76, 62, 79, 10}, S::Group | S::RightAlign),
+            Button(IDC_EQUALS, "=", {145, 15, 15, 10}),
+            Edit(IDC_LASTENTRY, {40, 16, 60, 12},
+                 S::Hidden | S::ReadOnly | S::AutoHScroll | S::StaticEdge),
         },
         &MainMenu()};
     return t;
@@ -81,14 +114,14 @@
         20,
         D::Center,
         {
-            {1, ControlKind::DefPushButton, "保留上次数据", 5, 3, 55, 14, S::TabStop},
-            {2, ControlKind::PushButton, "清除上次数据", 70, 3, 50, 14, S::TabStop},
+            Button(1, "保留上次数据", {5, 3, 55, 14}, ControlKind::DefPushButton),
+            Button(2, "清除上次数据", {70, 3, 50, 14}),
         },
         nullptr};
     return t;
 }
 
-// A static made on the first call; the icon and the three text statics all take id -1, and only
+// A static made on the first call; the icon and the three labels take kUnnamedControlId, and only
 // the 确定 button, id 1, has an id of its own.
 const DialogTemplate& AboutTemplate() {
     // The two lines kept for contact details describe the program instead.
@@ -103,11 +136,11 @@
         55,
         D::SystemMenu | D::Center,
         {
-            {-1, ControlKind::Icon, "", 5, 5, 20, 20, S::None},
-            {-1, ControlKind::Static, "Ruvaro4.0 版", 30, 5, 60, 8, S::NoPrefix},
-            {-1, ControlKind::Static, "小键盘加法机，带纸带记录", 30, 20, 125, 8, S::None},
-            {1, ControlKind::DefPushButton, "确定", 125, 35, 25, 14, S::TabStop},
-            {-1, ControlKind::Static, "自由软件，欢迎使用", 30, 37, 81, 8, S::None},
+            {platform::kUnnamedControlId, ControlKind::Icon, "", 5, 5, 20, 20, S::None},
+            Label("Ruvaro4.0 版", {30, 5, 60, 8}, S::NoPrefix),
+            Label("小键盘加法机，带纸带记录", {30, 20, 125, 8}),
+            Button(1, "确定", {125, 35, 25, 14}, ControlKind::DefPushButton),
+            Label("自由软件，欢迎使用", {30, 37, 81, 8}),
         },
         nullptr};
     return t;
